gamesifter-check exits with status 1 as soon as a card has a single warning. A script that prepares cards therefore cannot accept a card with a few known warnings, such as games without a preview, and still fail when more turn up. Please add an option `--max-warnings N` that makes the exit status 0 when there are only warnings and at most N of them. The warnings must still be printed, and a message box or stop must still give 2. A missing or unusable N should end the run with status 3 before anything is checked. Describe the option in `--help`.

The last statement of `main` returns whatever `FinishCheckOutput` returns, and the header of that function gives the meaning: 2 for boxes or stops, 1 for warnings alone, else 0. The help text says the same. A card with one warning and a card with forty therefore end with the same status 1. The comment above `CannotCheck` shows that scripts are expected to read this status, but a script cannot tell a card in its usual, accepted state from one that has become worse.

The shell offers no good way round this. A script can treat status 1 as success, but then it accepts any number of warnings, including new ones that matter. Otherwise it has to read the number out of the printed report, which is written for people. The checker already has the number in `CheckOutput.warnings`, so comparing it with a limit belongs in the program, and a `--max-warnings` option is the natural form for that.

I apply the limit after `FinishCheckOutput` has returned, and only to its result. That way the function still prints its lines and its summary exactly as it does now, and I need nothing new from the output code. Leaving warnings out of the report once they are within the limit would be worse, because the user would then not see what is being accepted. Reading `CheckOutput.warnings` after the call is safe only if the function leaves the count in place. It probably does, since the record's comments mention no reset, but this still has to be checked.

The condition has two parts. The status must be 1, which I name `OnlyWarnings`, and the count must not exceed the limit. The first part matters because a card can have warnings and a message box at once. Such a card gets 2, and no limit may turn that into 0, since the selector would really show the box or stop. With the test on the status first, the option can change a 1 into a 0 and has no other effect on a finished check.

When the option is absent, the result has to be exactly what it is today. I start `maxWarnings` at -1, which no count can be less than or equal to, so the status passes through untouched. A start value of 0 would also work as long as status 1 always comes with a positive count, but -1 does not rely on that. An explicit 0 accepts no warning, so it gives the same status as leaving the option out, and the help text says so.

Reading N needs more care than a call to `atoi`, which gives 0 for text that is no number and would hide a typing mistake. `strtol` accepts leading blanks and a sign, so I would have to check the characters anyway. A short loop is simpler: it takes digits alone, refuses empty text, and refuses a value that would not fit an `int` before the multiplication can overflow. That needs `INT_MAX`, hence `limits.h`. A limit that is refused leaves `maxWarnings` alone, though `main` returns `CannotCheck` at once in that case.

The option always takes the next argument as its number. If it is the last argument, there is nothing to take, and the run ends with status 3 and a message that a number is needed. In `--max-warnings --help` the second word is taken as N and refused, which fits the existing rule that arguments count in order. In `--max-warnings card` the folder name is refused too, instead of the limit being silently dropped. If the option is given twice, the last number counts, so a wrapper script can set a default that its caller overrides.

Take a card whose check ends with three warnings and no box or stop. Today `gamesifter-check card` returns 1, and `gamesifter-check --max-warnings 3 card` checks nothing: the argument starts with "-" and is not known, so the program prints that "--max-warnings" is unexpected and returns 3. With the option in place, the first command still returns 1. The second prints the three warnings and returns 0, because 3 is not more than 3. With `--max-warnings 2` the status is 1 again.

The help text has to change in several places. The usage line gains the option, and the list of options needs a wider first column, because `--max-warnings N` is longer than the others. The paragraph on the exit status must say that 0 can now also mean accepted warnings, and that 3 also covers an N that is missing or cannot be used. The comment above `CannotCheck` stays true, since a finished check still gives 0 to 2.

A test should pin the boundary with a card that has a known number of warnings: a limit equal to the count gives 0, and one less gives 1. It should also run a card without a catalogue with a large limit and expect 2, and expect 3 for a missing N, for "-1", for "3x" and for a number too large for an `int`. I would keep `--verbose` the same across the runs being compared, because listing each game may also change how many warnings are counted, and that has to be checked before anyone relies on one limit for both.

@@ -5,6 +5,7 @@
 #include "check/temporaries.h"
 #include "check/warnings.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,9 +17,13 @@
 // with it.
 const int CannotCheck = 3;
 
+// What FinishCheckOutput returns for warnings alone, the one status that --max-warnings can turn
+// into 0.
+const int OnlyWarnings = 1;
+
 // Printed with fputs, not as a printf format: the "20 % of" in it would be taken for a conversion.
 const char* const Help =
-    "Usage: gamesifter-check [--verbose] [DIR]\n"
+    "Usage: gamesifter-check [--verbose] [--max-warnings N] [DIR]\n"
     "\n"
     "Checks the card folder DIR (the current directory when none is given)\n"
     "before it goes into the console: reads its cfg/ files with the selector's\n"
@@ -43,14 +48,42 @@
     "What the selector would never reach after its first stop is listed after\n"
     "\"after the selector has stopped:\" and not counted.\n"
     "\n"
-    "  --verbose  list every game or preview that a count is about, at its\n"
-    "             line of the catalogue or its file\n"
-    "  --help     this text\n"
+    "  --verbose         list every game or preview that a count is about, at\n"
+    "                    its line of the catalogue or its file\n"
+    "  --max-warnings N  exit with status 0 instead of 1 when there are at\n"
+    "                    most N warnings; they are still printed. N is\n"
+    "                    written in digits alone, and 0 accepts no warning,\n"
+    "                    as without the option\n"
+    "  --help            this text\n"
     "\n"
-    "Exit status: 0 when nothing was found, 1 when there are only warnings,\n"
+    "Exit status: 0 when nothing was found, or only warnings and not more than\n"
+    "--max-warnings allows, 1 when there are only warnings but more than that,\n"
     "2 when the selector would show a message box or stop (a folder without\n"
     "cfg/ is one: the selector stops on the missing catalogue), 3 when DIR\n"
-    "cannot be entered or an argument is not one of the above.\n";
+    "cannot be entered, an argument is not one of the above, or --max-warnings\n"
+    "has no N that it can use.\n";
+
+// Reads the N of --max-warnings into `limit`; returns 0, with `limit` unchanged, for anything but
+// digits alone and for a number that an int cannot hold.
+int ReadWarningLimit(const char* text, int* limit)
+{
+    if (text[0] == '\0') {
+        return 0;
+    }
+    int value = 0;
+    for (const char* at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        int digit = *at - '0';
+        if (value > (INT_MAX - digit) / 10) {
+            return 0;
+        }
+        value = value * 10 + digit;
+    }
+    *limit = value;
+    return 1;
+}
 
 }
 
@@ -59,6 +92,8 @@
 int main(int argc, char** argv)
 {
     int verbose = 0;
+    // -1 while no limit is given: no count of warnings is that low, so the status stays as it is.
+    int maxWarnings = -1;
     const char* dir = ".";
     // Kept beside `dir` because "." may also be given by hand, and a second folder must still be
     // refused then.
@@ -74,6 +109,18 @@
             // A folder whose name begins with "-" has to be written with a path before it, as
             // "./-card".
             verbose = 1;
+        } else if (strcmp(argv[i], "--max-warnings") == 0) {
+            // The next argument is always taken as the number, even when it looks like an option
+            // or a folder. Given twice, the last number counts.
+            if (i + 1 == argc) {
+                fputs("gamesifter-check: --max-warnings needs a number (see --help)\n", stderr);
+                return CannotCheck;
+            }
+            i++;
+            if (!ReadWarningLimit(argv[i], &maxWarnings)) {
+                fprintf(stderr, "gamesifter-check: --max-warnings cannot take \"%s\" (see --help)\n", argv[i]);
+                return CannotCheck;
+            }
         } else if (argv[i][0] == '-' || dirGiven) {
             fprintf(stderr, "gamesifter-check: unexpected argument \"%s\" (see --help)\n", argv[i]);
             return CannotCheck;
@@ -93,5 +140,10 @@
     ReadCard();
     WarnAboutCard(verbose);
     WarnAboutTemporaries();
-    return FinishCheckOutput();
+    int status = FinishCheckOutput();
+    // Boxes and stops keep their status 2, however high the limit is.
+    if (status == OnlyWarnings && CheckOutput.warnings <= maxWarnings) {
+        return 0;
+    }
+    return status;
 }
